The tests for unit search and unit ids leave several boundaries unchecked. None fails if a filter matches across a unit's label and its base id, or across a field's caption and its id. The matching form that takes a label and base id directly has no test. Nothing covers empty lists, ids freed by deleting units, a base id known only through a custom unit when an id is proposed, or the very last id that can be proposed. Please pin these cases down, so that a faster search or id lookup cannot change them unnoticed. Existing checks stay as they are.

The functions under test make decisions at boundaries: where one searched text ends and the next begins, whether a unit still belongs to the list, and where the range of proposed ids ends. The present checks mostly stay inside those boundaries. I want checks that sit on them, and I expect no production code to change, because the headers already state the behaviour I rely on.

I start with the unit filter. A unit is found by its label and, for a custom unit, also by the id of its base. These are two texts, but a tempting optimisation is to join them into one buffer and search once. With the label "Knight (h001)" and the base "hfoo", the joined text is "Knight (h001)hfoo", and the filter ")hfoo" would then find the Knight although neither text contains it. The table rows around the new ones, such as "0 (" and "(hnon)", look inside a label, so they give the same result with either implementation.

So I add ")hfoo" and "h001hfoo" to that table, both expecting no unit. The second filter drops the parenthesis, so it fails if someone joins the bare ids instead of the label and the base. I also add "footman (x00a", because the custom unit X00A is named "Footman of the Horde": the start of its name and its own id both occur in its label, but not next to each other. These rows go through the existing loop, which checks both the ids found and the count, so they need no new code.

The second gap is the overload of `TUnitFilter::Matches` that takes a label and a base id. The header offers it to callers that search many units many times, and it promises the same answer as the overload that takes a unit. If the two drift apart, one part of the editor probably finds a unit that another part misses. The most direct check is to compare them: take `UnitLabel` and `BaseOfCustom` from each unit, and require the same result as matching the unit itself.

Equality alone is not enough, because both overloads could be wrong in the same way. I therefore also check `BaseOfCustom` directly: it gives an empty text for the two standard units and "hfoo" for the Knight. Then I pass literal texts. The filter "hfoo" matches the label "Knight (h001)" when the base is "hfoo", and it does not match when the base is empty. An empty filter matches two empty texts, which follows from the rule that the empty filter is in every text.

For `CountMatches` I want a list without units and a list that has lost one. An empty list must count 0 even for the empty filter, which otherwise matches everything. After adding the Footman and the Knight, the empty filter counts 2. After deleting the Footman it counts 1, and "footman" counts 0. This matters because `TUnitList::Delete` keeps the removed unit alive until `ReleaseRemoved`, so a count that reached deleted units would read valid memory and simply give a wrong number.

`FieldMatches` has the same two-text shape as the unit filter, with a caption and an id. The present table carries only a filter and the expected result, so I cannot vary the caption or the id in it. I could extend that struct, but every existing row would then have to repeat the same caption and id. A separate table with its own `caption` and `id` members leaves the old rows alone and makes the new ones readable. It covers "pointsuhpm" and "s u", which would match only if the two texts were joined, without and with a blank between them.

The same table covers empty texts. With an empty caption, "UHPM" still finds the field through its id, while "hit" does not. With an empty id, "hit" finds it through the caption. With both empty, only the empty filter of the two I try succeeds. These rows protect against an early exit that treats one empty text as a reason to give up on the other.

For `IsUnitIdUsed`, deletion is the interesting case. An id can be in use as the base of a custom unit even though no standard unit has it, and two custom units can share that base. I add two units on base "zzzz" with the ids "h000" and "h001". Deleting the first must free "h000" and keep "zzzz" taken, because the second still has that base. Deleting the second must free both "h001" and "zzzz", while "hfoo" stays taken by the Footman. A lookup that simply drops a base with its first unit would fail the middle step.

Proposing an id depends on the same notion of use. The present table has a row for an id that starts with another letter, so I add the nearest neighbours. "H000" does not take "h000", since ids are compared exactly. Likewise "h0000", "h00" and "h0001" do not take it, because they have other lengths. A proposal that compared only the first four bytes would see "h0000" as "h000" and return "h001" instead of the expected "h000".

One more proposal case deserves its own test, because it needs a custom unit whose base is the very id that would come first. The unit has `BaseId` "h000" and `CustomId` "X000". The header counts the base of a custom unit as an id in use, so the proposal from a Footman must be "h001". The table cannot express this, since it holds only the ids of its units and not a separate base for each custom one. The test keeps the Footman outside the list, which also shows that the source need not be a member: with an empty list the answer is "h000", and after the custom unit is deleted it is "h000" again.

The last gap is the end of the range. The present test fills all the ids of the letter and expects an empty proposal, but a loop that stopped one id early would pass it just as well. I continue with the same list, because it is already full. Its last unit is "hZZZ", and deleting it must make exactly that id the proposal. Under the present checks the final candidate is never the answer; with the new ones it is.

From there I free one id in the middle. The list starts with the Footman, followed by the ids in order, so "h100" lies at index 1 + 36 * 36, which is 1297. I compute the index from `digits.size()` and confirm the unit with an `ASSERT_EQ` before deleting it, so a mistake in the arithmetic stops the test with a clear message instead of deleting some other unit. With both "h100" and "hZZZ" free, the proposal must be "h100". That also checks the step from the second place to the first.

I considered a fake list or a helper that builds units with less text, but `MakeUnit` already covers every combination I need, and `Delete` on a real `TUnitList` exercises its index as well. The expectations rest on the contracts in the headers, so running the suite is still needed to confirm that the implementation honours each of them. If one failed, I would treat it as a defect to examine and not adjust the expectation to suit it.

@@ -129,6 +129,9 @@
       {"0 (", "hnon"},    // a unit without a name is labelled "0"
       {"(hnon)", "hnon"},
       {"zzzz", ""},
+      {")hfoo", ""},          // label and base id are two texts: no match runs across them
+      {"h001hfoo", ""},       // nor across the two ids of a custom unit
+      {"footman (x00a", ""},  // both parts are in one label, but not side by side
   };
   for (const auto& c : cases) {
     const TUnitFilter filter(c.filter);
@@ -149,6 +152,39 @@
   EXPECT_EQ(UnitLabel(*units.Items(1)), "Raider (ogru)");
 }
 
+// Texts taken from a unit before give the answer that the unit itself gives.
+TEST(TUnitFilter, TakenTextsMatchAsTheUnitDoes) {
+  TUnitList units;
+  units.Add(MakeUnit("hfoo", "", "Footman"));
+  units.Add(MakeUnit("hnon", "", nullptr));
+  units.Add(MakeUnit("hfoo", "h001", "Knight"));
+  EXPECT_EQ(BaseOfCustom(*units.Items(0)), "");
+  EXPECT_EQ(BaseOfCustom(*units.Items(1)), "");
+  EXPECT_EQ(BaseOfCustom(*units.Items(2)), "hfoo");
+  for (const char* text : {"", "HFOO", "h001", "knight (h", "0 (hnon)", ")hfoo", "zzzz"}) {
+    const TUnitFilter filter(text);
+    for (const auto& unit : units)
+      EXPECT_EQ(filter.Matches(UnitLabel(*unit), BaseOfCustom(*unit)), filter.Matches(*unit))
+          << '"' << text << "\" for " << unit->OwnId();
+  }
+  EXPECT_TRUE(TUnitFilter("hfoo").Matches("Knight (h001)", "hfoo"));
+  EXPECT_FALSE(TUnitFilter("hfoo").Matches("Knight (h001)", ""));
+  EXPECT_TRUE(TUnitFilter("").Matches("", ""));
+}
+
+// A deleted unit stays valid for a while, but it is not counted any more.
+TEST(CountMatches, EmptyListAndDeletedUnits) {
+  TUnitList units;
+  EXPECT_EQ(CountMatches(units, TUnitFilter("")), 0);
+  EXPECT_EQ(CountMatches(units, TUnitFilter("footman")), 0);
+  units.Add(MakeUnit("hfoo", "", "Footman"));
+  units.Add(MakeUnit("hfoo", "h001", "Knight"));
+  EXPECT_EQ(CountMatches(units, TUnitFilter("")), 2);
+  units.Delete(0);
+  EXPECT_EQ(CountMatches(units, TUnitFilter("")), 1);
+  EXPECT_EQ(CountMatches(units, TUnitFilter("footman")), 0);
+}
+
 TEST(FieldMatches, CaptionOrId) {
   struct Case {
     const char* filter;
@@ -161,6 +197,30 @@
         << '"' << c.filter << '"';
 }
 
+// Caption and id are two texts: a match lies within one of them, and either may be empty.
+TEST(FieldMatches, WithinOneOfTheTwoTexts) {
+  struct Case {
+    const char* caption;
+    const char* id;
+    const char* filter;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Hit Points", "uhpm", "points", true},
+      {"Hit Points", "uhpm", "pointsuhpm", false},
+      {"Hit Points", "uhpm", "s u", false},
+      {"", "uhpm", "UHPM", true},
+      {"", "uhpm", "hit", false},
+      {"Hit Points", "", "hit", true},
+      {"Hit Points", "", "uhpm", false},
+      {"", "", "", true},
+      {"", "", "u", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FieldMatches(c.caption, c.id, TTextFilter(c.filter)), c.found)
+        << '"' << c.filter << "\" in \"" << c.caption << "\" or \"" << c.id << '"';
+}
+
 TEST(IsUnitIdUsed, StandardCustomAndBaseIds) {
   TUnitList units;
   units.Add(MakeUnit("hfoo", "", "Footman"));
@@ -172,6 +232,22 @@
   const Case cases[] = {{"hfoo", true},  {"h000", true}, {"zzzz", true}, {"HFOO", false},
                         {"h001", false}, {"hfo", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(IsUnitIdUsed(units, c.id), c.used) << '"' << c.id << '"';
+}
+
+// An id is free again once the last unit that uses it has left the list.
+TEST(IsUnitIdUsed, DeletedUnitsFreeTheirIds) {
+  TUnitList units;
+  EXPECT_FALSE(IsUnitIdUsed(units, "hfoo"));
+  units.Add(MakeUnit("hfoo", "", "Footman"));
+  units.Add(MakeUnit("zzzz", "h000", "Lost"));
+  units.Add(MakeUnit("zzzz", "h001", "Lost too"));
+  units.Delete(1);
+  EXPECT_FALSE(IsUnitIdUsed(units, "h000"));
+  EXPECT_TRUE(IsUnitIdUsed(units, "zzzz"));  // still the base of the other custom unit
+  units.Delete(1);
+  EXPECT_FALSE(IsUnitIdUsed(units, "h001"));
+  EXPECT_FALSE(IsUnitIdUsed(units, "zzzz"));
+  EXPECT_TRUE(IsUnitIdUsed(units, "hfoo"));
 }
 
 TEST(ProposeUnitId, FirstFreeIdAfterTheBaseLetter) {
@@ -197,6 +273,8 @@
        {"h000", "h001", "h002", "h003", "h004", "h005", "h006", "h007", "h008", "h009", "h00a"},
        "h00A"},
       {"other letters do not count", {"hfoo", "o000"}, {"o001"}, "h000"},
+      {"nor does the upper-case letter", {"hfoo"}, {"H000"}, "h000"},
+      {"nor do longer and shorter ids", {"hfoo", "h0000"}, {"h00", "h0001"}, "h000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +292,18 @@
   EXPECT_EQ(ProposeUnitId(*units.Items(1), units), "h000");
 }
 
+// The base of a custom unit is taken even when no standard unit has it.
+TEST(ProposeUnitId, PassesOverABaseThatNoStandardUnitHas) {
+  const auto source = MakeUnit("hfoo", "", "Footman");  // need not be in the list itself
+  TUnitList units;
+  EXPECT_EQ(ProposeUnitId(*source, units), "h000");
+  units.Add(MakeUnit("h000", "X000", "Lost"));
+  EXPECT_EQ(ProposeUnitId(*source, units), "h001");
+  EXPECT_EQ(ProposeUnitId(*units.Items(0), units), "h001");
+  units.Delete(0);
+  EXPECT_EQ(ProposeUnitId(*source, units), "h000");
+}
+
 TEST(ProposeUnitId, NothingWhenNoneIsFree) {
   TUnitList units;
   units.Add(MakeUnit("hfoo", "", "Footman"));
@@ -223,6 +313,14 @@
       for (const char c : digits) units.Add(MakeUnit("hfoo", std::string{'h', a, b, c}, nullptr));
   EXPECT_EQ(ProposeUnitId(*units.Items(0), units), "");
 
+  // The very last id is proposed when it alone is free, and an earlier one before it.
+  units.Delete(units.Count() - 1);
+  EXPECT_EQ(ProposeUnitId(*units.Items(0), units), "hZZZ");
+  const int middle = 1 + static_cast<int>(digits.size() * digits.size());
+  ASSERT_EQ(units.Items(middle)->OwnId(), "h100");
+  units.Delete(middle);
+  EXPECT_EQ(ProposeUnitId(*units.Items(0), units), "h100");
+
   auto baseless = MakeUnit("", "", "Nobody");
   EXPECT_EQ(ProposeUnitId(*baseless, units), "");
 }
